The server treats an IPv6 address as plain text, so one address written two ways counts as two. If --serve is given `[::0]:8080` or the uncompressed all-zero address, it is not recognised as listening everywhere, and requests by IPv4 address or machine name are refused. If it is given `[fe80:0:0:0:0:0:0:1]:8080`, a browser that shortens the address to `[fe80::1]` is refused by the very server it was pointed at. Different valid spellings of the same IPv6 address, including a dotted IPv4 ending, should count as the same host, loopback included. Hosts accepted today must stay accepted.

The trouble is in how `isWildcard` and `hostAllowed` look at IPv6 addresses. `isWildcard` compares `address.host` with three fixed strings, `0.0.0.0`, `::` and `0::0`. `hostAllowed` passes the header's host to `sameName`, first against the loopback names and then against the configured host in brackets. All of these comparisons look at spelling, but an IPv6 address has many valid spellings, because leading zeros may be dropped and one run of zero groups may be written as `::`.

This matters in ordinary use because the two sides are written by different parties. The person starting the server types the address after --serve, while the browser writes the Host header and normally shortens an IPv6 address to its canonical form. If the typed form is not already canonical, the two texts differ although the address is identical, and the request is turned away for no reason the user can see.

Take `[::0]:8080` as the --serve argument, so that `address.host` is `::0`. Today `isWildcard` returns false, since `::0` is none of its three strings. A request whose host is `192.168.1.5` matches no loopback name and does not match `[::0]`, so `hostAllowed` stops at the `isWildcard` check and returns false. Once the wildcard is recognised by value, `::0` becomes eight zero groups, `isWildcard` returns true, and the request reaches the `ipv4Literal` check that is meant for this case.

The second example needs no wildcard. With `address.host` equal to `fe80:0:0:0:0:0:0:1` and a header host of `[fe80::1]`, the present code compares `[fe80::1]` with `[fe80:0:0:0:0:0:0:1]`, which are different texts, and then returns false because the listener is not a wildcard. By value, both sides are the groups fe80, six zeros and 1, so they are equal and the request is accepted.

I could extend the list in `isWildcard` with `::0` and the fully written zeros, but that only moves the boundary to the next spelling, and it does nothing for a specific address. Rewriting `address.host` into canonical form while parsing is also possible. That would change the string the caller gets back, which is probably also used for binding, and the header side would still need the same treatment. Reading both sides into numbers where they are compared leaves the stored host exactly as it was typed.

So I want a small helper, `ipv6Groups`, that turns an address without brackets into its eight 16-bit groups, or into nothing if the text is not such an address. It splits at the first `::`, reads the groups on either side, and fills the middle with zeros up to eight. Without `::` there must be exactly eight groups. With it, at most seven may be written out, because `::` has to stand for at least one group. A second `::` fails by itself, since it leaves an empty group on the right-hand side.

`appendGroups` does the reading of one side. Each group must have one to four characters, and `std::from_chars` with base 16 must consume all of them. It takes upper and lower case alike and accepts no sign for an unsigned value, so no extra filtering is needed. Four hex digits cannot overflow an `unsigned`, which means that checking the returned pointer is enough. The only new include this calls for is `<charconv>`.

An IPv6 address may also end in a dotted IPv4 address, and browsers write that ending as two hex groups. `::ffff:192.168.1.5` is therefore the same address as `::ffff:c0a8:105`. When the last part is an `ipv4Literal`, I read its four numbers and store them as two groups: 192 and 168 give c0a8, while 1 and 5 give 105. A dotted part is valid only at the very end, so `ipv6Groups` rejects a dot in front of `::`.

The comparison itself goes into `sameHost`. If both hosts are bracketed IPv6 literals and both can be read, their groups decide. In every other situation it falls back to `sameName`. That fallback keeps current behaviour for names and IPv4 addresses, and also for a configured host in brackets that does not parse, which still matches a header with the same text. Two equal texts always give equal groups, so nothing that matches today stops matching.

I use `sameHost` for the loopback names as well as for the configured host. A client that passes on the address as typed may send `[0:0:0:0:0:0:0:1]`, which is plainly the loopback address but fails against `[::1]` today. The machine names can stay on `sameName`, because they are names, and by that point in the function the listener is a wildcard and address literals have already been considered.

`isWildcard` has a second effect that I should keep in mind: the page server collects the machine's names only when it returns true. With `::0` it will now gather them, so requests by machine name start working along with those by address. That is the intended result for a server on all addresses. The three spellings recognised today remain recognised, since `::` and `0::0` both read as eight zeros and `0.0.0.0` keeps its own check.

Tests should pin `isWildcard` for `::`, `0::0`, `::0` and the uncompressed zeros, and check that `::1` and `localhost` are not wildcards. For `hostAllowed`, they should cover the `fe80` pair in both directions, the long loopback form, the dotted ending against its hex form, and a refusal for `[fe80::2]` when `fe80::1` is configured. A malformed host such as `1::2::3` should not match `[1::2:3]`, which shows that unreadable text is never guessed into an address.

@@ -2,10 +2,12 @@
  * Parses the --serve address and decides whether a request's Host header may reach the server.
  * parseServeAddress splits [HOST:]PORT at the last colon and keeps the default host when none is
  * given. hostAllowed strips any port from the header, then accepts the loopback names and the
- * configured host. Only for a wildcard listener does it also accept address literals and the
- * machine's names.
+ * configured host, comparing IPv6 addresses by value and not by spelling. Only for a wildcard
+ * listener does it also accept address literals and the machine's names.
  */
 #include "ServeAddress.h"
+
+#include <charconv>
 
 std::optional<ServeAddress> parseServeAddress(const std::string& text) {
     ServeAddress address;
@@ -83,10 +85,77 @@
     return colon;
 }
 
+// Appends the groups of "fe80:0:1" to groups; a dotted IPv4 address at the end gives two of them.
+bool appendGroups(std::string_view text, std::vector<unsigned>& groups) {
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        if (colon == std::string_view::npos && ipv4Literal(part)) {
+            unsigned numbers[4] = {};
+            int at = 0;
+            for (const char c : part) {
+                if (c == '.') {
+                    ++at;
+                } else {
+                    numbers[at] = numbers[at] * 10 + static_cast<unsigned>(c - '0');
+                }
+            }
+            groups.push_back(numbers[0] * 256 + numbers[1]);
+            groups.push_back(numbers[2] * 256 + numbers[3]);
+            return true;
+        }
+        if (part.empty() || part.size() > 4) return false;
+        // Four hex digits always fit, so reaching the end of the part is the only check needed.
+        unsigned value = 0;
+        const char* const end = part.data() + part.size();
+        if (std::from_chars(part.data(), end, value, 16).ptr != end) return false;
+        groups.push_back(value);
+        if (colon == std::string_view::npos) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The eight groups of an IPv6 address without its brackets, the same for "::1" and
+// "0:0:0:0:0:0:0:1"; nothing for anything else.
+std::optional<std::vector<unsigned>> ipv6Groups(std::string_view text) {
+    std::vector<unsigned> groups;
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        if (!appendGroups(text, groups) || groups.size() != 8) return std::nullopt;
+        return groups;
+    }
+    const std::string_view before = text.substr(0, gap);
+    const std::string_view after = text.substr(gap + 2);
+    // A dotted IPv4 address may only end the whole address, not the part before "::".
+    if (before.find('.') != std::string_view::npos) return std::nullopt;
+    std::vector<unsigned> tail;
+    if (!before.empty() && !appendGroups(before, groups)) return std::nullopt;
+    if (!after.empty() && !appendGroups(after, tail)) return std::nullopt;
+    // "::" stands for at least one zero group.
+    if (groups.size() + tail.size() > 7) return std::nullopt;
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return groups;
+}
+
+// Compares hosts as a Host header writes them: IPv6 addresses by value, since a browser shortens
+// "[0:0:0:0:0:0:0:1]" to "[::1]", and everything else as names.
+bool sameHost(std::string_view a, std::string_view b) {
+    if (ipv6Literal(a) && ipv6Literal(b)) {
+        const auto left = ipv6Groups(a.substr(1, a.size() - 2));
+        const auto right = ipv6Groups(b.substr(1, b.size() - 2));
+        if (left && right) return *left == *right;
+    }
+    return sameName(a, b);
+}
+
 }  // namespace
 
 bool isWildcard(const ServeAddress& address) {
-    return address.host == "0.0.0.0" || address.host == "::" || address.host == "0::0";
+    if (address.host == "0.0.0.0") return true;
+    // "::", "0::0" and "::0" are all the same eight zero groups.
+    const auto groups = ipv6Groups(address.host);
+    return groups && *groups == std::vector<unsigned>(8);
 }
 
 bool hostAllowed(std::string_view host, const ServeAddress& address, const std::vector<std::string>& machineNames) {
@@ -100,11 +169,11 @@
     }
     if (host.empty()) return false;
     for (const char* loopback : {"localhost", "127.0.0.1", "[::1]"}) {
-        if (sameName(host, loopback)) return true;
+        if (sameHost(host, loopback)) return true;
     }
     const bool bracketed = address.host.find(':') != std::string::npos;
     // An IPv6 host is compared in brackets, the way a Host header writes it.
-    if (sameName(host, bracketed ? "[" + address.host + "]" : address.host)) return true;
+    if (sameHost(host, bracketed ? "[" + address.host + "]" : address.host)) return true;
     if (!isWildcard(address)) return false;
     if (ipv4Literal(host) || ipv6Literal(host)) return true;
     for (const std::string& name : machineNames) {
